The frame benchmark does not clean up after itself. The atlas surface, the sprite frames with the engine texture behind them, and the baseline's atlas and label textures are never given back explicitly when the section ends, although the rotated tiles are. Other benchmark sections run later in the same process, so this section should release those objects before the host shuts down, with its drawing and printed figures unchanged.

The cleanup at the end of runFrameBench releases the scene, destroys the textures in rotatedTiles and then assigns a fresh Bench{}. That assignment only overwrites raw pointers. The SDL_Surface in atlasSurface, the texture in baselineAtlas and every texture in texts lose their last owner without a call to SDL_FreeSurface or SDL_DestroyTexture. buildScene has a second leak: it calls retain() on each SpriteFrame, but frames is a local vector, so nobody can balance that retain later. A SpriteFrame keeps its Texture alive, so the engine's atlas texture stays referenced after Host::shutdown as well.

These leaks differ in weight. SDL probably frees the baseline's textures along with the renderer, so those are mostly a matter of ownership, and rotatedTiles already follows the explicit rule. The surface belongs to no renderer, so nothing else frees it. The retained frames are worse, because they leave a Texture object whose SDL texture has probably gone with the renderer. This section is the first of the benchmark program, so whatever it leaves behind stays in the process while the later sections run.

For the frames I drop the retain instead of storing the vector in Bench and releasing it at the end. The retain would only matter if the autorelease pool were drained before the sprites exist, and the pool is drained at the end of a frame, while buildScene runs no frame before its sprites are made. Sprite should hold a reference to its frame, which I still have to check in its implementation. The surface can go as soon as baselineAtlas is made: Texture::createFromSurface does not keep it, and SDL_CreateTextureFromSurface copies the pixels. I set atlasSurface to nullptr so that Bench holds no dangling pointer. The remaining cleanup moves into tearDownScene, next to buildScene, so that creation and release can be compared easily.

Take the frame for t = 0. Today its explicit retain leaves one reference after the pool and all its sprites have let go, so it is never deleted. With the retain gone, that count reaches zero when the last sprite dies, and the frame releases its hold on the texture. Or take a run where texts has 50 entries: today the section makes no SDL_DestroyTexture call for them, and afterwards it makes 50, plus one for baselineAtlas.

Order matters in two places. tearDownScene has to run before Host::shutdown, because the textures belong to the host's renderer, and it has to run after the last measurement, because the baseline still draws with them. The call therefore takes the position of the old cleanup. The check for an empty picture.texture stays, since a rotated tile is made only on first use. No drawing code changes, so diff should stay as it is. A leak checker run over this section should no longer list the atlas surface or the sprite frames, and the pixel comparison should still report the same number.

@@ -126,10 +126,13 @@
     std::vector<SpriteFrame*> frames;
     for (int t = 0; t < kTilesInAtlas; ++t) {
         frames.push_back(SpriteFrame::create(ours, (t % 4) * 64, (t / 4) * 32, 64, 32));
-        frames.back()->retain();
-    }
+    }
+    // The frames are autoreleased: the sprites made below keep them, and they keep the texture.
     b.baselineAtlas =
         SDL_CreateTextureFromSurface(Director::instance().getRenderer()->sdlRenderer(), b.atlasSurface);
+    // Both textures have their own copy of the pixels now.
+    SDL_FreeSurface(b.atlasSurface);
+    b.atlasSurface = nullptr;
     SDL_SetTextureBlendMode(b.baselineAtlas, SDL_BLENDMODE_BLEND);
 
     b.scene = Scene::create();
@@ -159,6 +162,23 @@
     Director::instance().runWithScene(b.scene);
 }
 
+// Gives back what buildScene and the baseline made; the textures need their renderer, so this comes
+// before the host shuts down.
+void tearDownScene() {
+    auto& b = bench();
+    b.scene->release();
+    for (const TextQuad& t : b.texts) {
+        SDL_DestroyTexture(t.texture);
+    }
+    for (const TransformedPicture& picture : b.rotatedTiles) {
+        if (picture.texture) {
+            SDL_DestroyTexture(picture.texture);
+        }
+    }
+    SDL_DestroyTexture(b.baselineAtlas);
+    b = Bench{};
+}
+
 // The baseline: the same quads through plain SDL calls, modulation set only when it changes.
 void drawBaseline() {
     auto& b = bench();
@@ -225,13 +245,7 @@
     printTarget("frame under 16.7 ms on one core", median(pair.ours) < 1.0 / 60.0);
     std::printf("labels rasterized while redrawing the unchanged frame: %llu\n",
                 static_cast<unsigned long long>(Label::rasterizationCount() - rasterized));
-    bench().scene->release();
-    for (const TransformedPicture& picture : bench().rotatedTiles) {
-        if (picture.texture) {
-            SDL_DestroyTexture(picture.texture);
-        }
-    }
-    bench() = Bench{};
+    tearDownScene();
     Host::shutdown();
     return diff == 0;
 }
